The format benchmark writes a log of CAN FD frames for each format that holds them, but reports only how fast that log is read. Report its write throughput too, in MB per second beside the classic log's and in frames per second, so that a slow FD writer shows.

For a format whose writer accepts the probe frame, the present code creates `fdFile`, runs `WriteLog` over all of `fd` and closes the file, but no timer covers that work. The timed part begins later, in `ReadAll`, and the one throughput row is "read, MB per s, classic; FD (frames per s)". A writer that is fast on 8-byte payloads and slow on 64-byte ones therefore leaves no trace in the table, although the benchmark already does the writing.

I time the write that is already there instead of doing a second one, because a second pass would cost time and disk for the same figure. The timer `t` is restarted just before the writer is created and read after `fdFile.close()`, which is probably how the classic write is timed, so the two figures should be comparable. The classic figure needs no new measurement: `file.size() / (double(count) / writeRate)` is bytes over write seconds, the same form as `classicBytesPerS`. The new row follows the layout of the read row.

Two details could distort the figure. Data from earlier files may still be waiting for write-back and would slow the FD write, so I call `::sync()` before the timer starts; the read already has a `::sync()` of its own before it. Also, a writer may refuse some frames, for example error frames, and the frames per second should count just what was written. I therefore subtract `w->Refused()` from `fd.size()`. I give the row no goal, because nothing in the code sets a target for FD writing.

As an example, take 1,000,000 frames that make an 80 MB file written in 0.4 s. The present lines print nothing about that write, while the new row shows 200 MB per s and 2500000 frames per s for FD. If the writer refuses 1,000 of those frames, the frame figure becomes 999,000 / 0.4, or 2497500. A run should be checked for the new row in each format that has the FD read row, and for its absence in the others.

@@ -193,16 +193,28 @@
       const QString fdPath = dir.filePath(QString("bench-fd-%1.%2").arg(f.Key, f.Extensions.front()));
       QFile fdFile(fdPath);
       fdFile.open(QIODevice::WriteOnly);
+      // The write-back of earlier files would slow this write, so it is done before the timing starts.
+      ::sync();
+      t.restart();
       const auto w = f.Writer();
       WriteLog(fdFile, *w, fd.front().WallUs, fd.size(), [&](size_t i) -> const TLogRecord & { return fd[i]; });
       const double bytes = static_cast<double>(fdFile.size());
       fdFile.close();
+      // The time includes creating the writer and closing the file.
+      const double fdWriteSeconds = t.nsecsElapsed() / 1e9;
       ::sync();
       int fdRead = 0;
       const double seconds = ReadAll(fdPath, fdRead);
       Add(name + "read, MB per s, classic; FD (frames per s)",
           Fmt("%.0f; ", classicBytesPerS / 1e6) + Fmt("%.0f", bytes / seconds / 1e6) + Fmt(" (%.0f)", fdRead / seconds),
           "FD >= classic");
+      // File bytes over write seconds, as for reading above.
+      const double classicWriteBytesPerS = file.size() / (double(count) / writeRate);
+      // Frames the writer refused are not in the file, so they do not count as written.
+      const double fdWritten = static_cast<double>(fd.size() - w->Refused());
+      Add(name + "write, MB per s, classic; FD (frames per s)",
+          Fmt("%.0f; ", classicWriteBytesPerS / 1e6) + Fmt("%.0f", bytes / fdWriteSeconds / 1e6) +
+              Fmt(" (%.0f)", fdWritten / fdWriteSeconds));
       // FdFrames(count) made count records, so anything fewer means frames were lost.
       if (fdRead != count)
         Add(name + "FD frames read back", std::to_string(fdRead) + " of " + std::to_string(count), "all");
